`get_expect_cash_flow_at` answers for a single bond, and a list of bonds ends in a TypeError after the provider has already been queried. Let it also accept a list and return a dict of each bond's adjusted flow, or None where there is none, so that pricing several bonds on one date takes a single provider query.

`get_expect_cash_flow_at` checks the date, passes `bond` to the provider through `provider_cash_flow_answer`, groups the answer into a dict with `cash_flow_dict`, and then looks `bond` up in that dict with `get`. That lookup is the only step tied to a single bond. A Python list is unhashable, so `get` raises TypeError even though the query has been made and its answer is already grouped by bond. A caller with several bonds therefore has to call once per bond, which costs one provider query each time.

I keep the single query and make the lookup depend on the argument. The lookup and the call to `cash_flow_tenor_adjustment` move into a small helper, `adjusted_flow`, so that one bond and a list of bonds follow the same rule. The alternative is to call the method recursively for each list element, but that would repeat the query and the date check per bond, which defeats the purpose. I iterate over the requested list rather than over `flows`, because a bond without an expected flow should still appear in the answer, and the order should be the caller's.

Take the list `["A", "B"]`, where the provider has a flow for A and none for B. Today it raises TypeError at `get`; with the change it gives `{"A": <adjusted Series>, "B": None}`. The plain string `"A"` gives the adjusted Series both before and after, and `"B"` gives None both times. Only a `list` takes the new path: a tuple is hashable and gets None from the lookup today, and I leave that as it is.

If the provider answers None, `cash_flow_dict` gives an empty dict, so every requested bond maps to None. A bond named twice yields one entry. A bad date still fails before the query in both forms. The signature already takes a handle and returns an object, so it does not change; the Python binding probably forwards the argument untouched, but that still has to be checked. A test should pin down the key order, the None entry, the single provider call for a list, and equality between a list entry and the answer for that bond alone.

@@ -75,6 +75,13 @@
         rows.values.push_back(values.span()[row]);
     }
     return result;
+}
+
+// The flow of `bond` in `flows`, tenor-adjusted to `day`; None when `flows` lacks the bond.
+py::object adjusted_flow(const py::dict& flows, py::handle bond, py::handle day) {
+    py::object flow = flows.attr("get")(bond);
+    if (flow.is_none()) return flow;
+    return cash_flow_tenor_adjustment(flow, day);
 }
 
 // {bond: its rows with the bond level dropped} of a table grouped by the order_book_id level.
@@ -426,15 +433,17 @@
     return py::make_tuple(flow, chosen.regular);
 }
 
+// One bond is answered with its flow or None; a list of bonds with {bond: flow or None} in the
+// list's order, from a single provider call.
 py::object CashFlowBuilder::get_expect_cash_flow_at(py::handle bond, py::handle date) {
     // The date is checked before the provider call, so a bad date fails first.
     py::object day = bridge::date_argument(date, "date");
     py::dict flows = cash_flow_dict(provider_cash_flow_answer(bond, "get_expected_cash_flow"));
-    py::object flow = flows.attr("get")(bond);
-    // None when the provider has no expected flow for the bond; otherwise the flow is
-    // tenor-adjusted to the day.
-    if (flow.is_none()) return flow;
-    return cash_flow_tenor_adjustment(flow, day);
+    if (!py::isinstance<py::list>(bond)) return adjusted_flow(flows, bond, day);
+    py::dict answer;
+    // Walking the request rather than the flows keeps the bonds the provider has no flow for.
+    for (py::handle requested : bond) answer[requested] = adjusted_flow(flows, requested, day);
+    return answer;
 }
 
 }  // namespace kestrum::attribution
